The port probe can report that nothing is listening on a host when something is. When a host name resolves to several addresses and an early one neither accepts nor refuses the connection, that address uses up the whole time limit. A later address that would accept at once is then reported as unreachable. A slow or silent address should not stop another address of the same host from being found within the limit, and the limit itself must not grow. It is fine if a probe contacts more than one address, even where the first would have connected.

The weakness is in how `try_connect` spends the deadline. It handles one address, and after a non-blocking `connect` that returns `WSAEWOULDBLOCK` it computes `left` from the deadline and gives all of it to `select`. The loop over the `getaddrinfo` results only moves on when that call returns. The existing comment even admits the consequence: a later address may get no time at all.

That matters most for a host name that resolves to both an IPv6 and an IPv4 address, as `localhost` commonly does, while the service listens on only one of them. If the silent address comes first, the answer is wrong although the service is running. I also suspect that Windows retries a refused connection before reporting the failure, so a closed port on the first address can probably cause the same delay without any packet being dropped. The residue check in the watchdog returns the probe's answer directly, so a false negative goes straight into its result.

Take a limit of 100 ms and two addresses, where the first never answers and the second accepts within a millisecond. Today `select` waits for the first socket for roughly 100000 microseconds and returns 0, so `try_connect` returns false. For the second address `connect` reports `WSAEWOULDBLOCK`, `left` is then zero or negative, and the function returns false before it ever looks at the socket. The probe says false. With the attempts overlapping, both sockets are in the same `select` call, the second becomes writable after about a millisecond, and the probe says true.

One obvious alternative is to divide the remaining time between the remaining addresses. It would keep the attempts strictly sequential, but it shortens the time for each of them. With the same 100 ms and two addresses, a first address that needs 80 ms connects today, yet it would fail with a share of 50 ms. I do not want to trade one false negative for another. Starting every attempt up front and waiting for all of them together lets each address use nearly the full limit, and the total still ends at the one shared deadline.

So I split the work in two. `start_connect` creates the socket, makes it non-blocking and calls `connect`. It returns true if the connection is made at once, stores the socket in a `pending` list if the attempt is in progress, and otherwise lets the socket close. `any_connects` then waits for the whole list. The loop over the addresses still stops early when one connects immediately, and the wait is skipped in that case.

The wait has to be a loop, because `select` also returns when an attempt fails. If the first address refuses after 30 ms and the second accepts after 60 ms, the first wake-up shows only a failure. Returning false there would be a new bug. Instead I look for a socket that is writable and not in the exception set, and if there is none I remove the failed sockets and wait again with a freshly computed `left`. Every wake-up with a positive result either finds a connection or removes at least one socket, so the loop cannot spin. When the list is empty all attempts have failed, and the answer is false without waiting for the deadline.

The sets are rebuilt on each pass, since `select` overwrites them. Winsock's `FD_SET` silently ignores sockets once a set holds `FD_SETSIZE` entries. A host with that many addresses is very unlikely, but the loop copes with it reasonably: an ignored socket is in neither result set, so it stays in `pending` and is watched once earlier ones have failed. `WSAPoll` has no such limit, but some Windows versions have not reported failed connects through it reliably, so I stay with `select`.

Ownership needs one addition. `Socket` deletes its copy operations, and a pending socket must outlive `start_connect`, so the class gets a move constructor that leaves `INVALID_SOCKET` in the source. The destructor already skips that value, so each handle is still closed once. A `std::list` suits this, because `remove_if` unlinks nodes and needs no move assignment. The list is local to `connects`, so unfinished attempts are closed when the probe returns.

Two effects are worth knowing. A service that listens on several addresses of the host may now see more than one short connection per probe. Also, an error from `select` now ends the wait for all addresses, whereas today it ends only the current attempt. Such an error probably means a broken Winsock state, where the next address would fare no better.

A test should pin down the mixed case: a listener on one loopback address only, probed as `localhost` with 100 ms, must give true, and the existing probe test already expects that. The same listener probed through the other address alone must still give false. A host with a truly silent first address is harder to arrange on one machine, so that ordering may have to rest on review of the loop.

@@ -1,7 +1,7 @@
 /*
  * Tests whether a TCP connection to a host and port can be made within a time limit. The host is
- * resolved, and its addresses are tried in turn against one shared deadline. Each attempt uses a
- * non-blocking socket and waits in select. The Socket wrapper closes the socket on every return
+ * resolved, a non-blocking connect is started to each of its addresses in turn, and select waits for
+ * all of them against one shared deadline. The Socket wrapper closes each socket on every return
  * path.
  */
 #include "os/port_probe.h"
@@ -9,18 +9,22 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace helper::os {
 namespace {
 
-// Closes the held socket on destruction; copying is deleted so the socket is closed once.
+// Closes the held socket on destruction; copying is deleted and moving empties the source, so the
+// socket is closed once.
 class Socket {
  public:
   explicit Socket(SOCKET socket) : socket_(socket) {}
   ~Socket() {
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
   }
+  Socket(Socket&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   SOCKET get() const { return socket_; }
@@ -29,7 +33,9 @@
   SOCKET socket_;
 };
 
-bool try_connect(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+// True when the address connects at once. An attempt still in progress is added to `pending`; one
+// that fails at once is not.
+bool start_connect(const addrinfo& address, std::list<Socket>& pending) {
   Socket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
   if (socket.get() == INVALID_SOCKET) return false;
   u_long non_blocking = 1;
@@ -38,24 +44,38 @@
   // still in progress.
   if (::connect(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
   if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
-  // All addresses share one deadline, so a later address may get no time at all.
-  if (left <= 0) return false;
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(socket.get(), &writable);
-  FD_SET(socket.get(), &failed);
-  // Splits the remaining microseconds, e.g. 1500000 becomes 1 second and 500000 microseconds.
-  timeval timeout{static_cast<long>(left / 1'000'000), static_cast<long>(left % 1'000'000)};
-  // Winsock ignores the first argument; a result of 0 (timed out) or below 0 (error) means no
-  // connection.
-  if (::select(0, nullptr, &writable, &failed, &timeout) <= 0) return false;
-  // A failed non-blocking connect is signalled in the exception set, so a socket marked there does
-  // not count even if it is writable.
-  return FD_ISSET(socket.get(), &writable) && !FD_ISSET(socket.get(), &failed);
+  pending.push_back(std::move(socket));
+  return false;
+}
+
+// Waits for the first pending attempt to connect. False once all have failed or time is up.
+bool any_connects(std::list<Socket>& pending, std::chrono::steady_clock::time_point deadline) {
+  while (!pending.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    // FD_SET ignores sockets beyond FD_SETSIZE; those are watched once earlier ones have failed.
+    for (const Socket& socket : pending) {
+      FD_SET(socket.get(), &writable);
+      FD_SET(socket.get(), &failed);
+    }
+    // Splits the remaining microseconds, e.g. 1500000 becomes 1 second and 500000 microseconds.
+    timeval timeout{static_cast<long>(left / 1'000'000), static_cast<long>(left % 1'000'000)};
+    // Winsock ignores the first argument; a result of 0 (timed out) or below 0 (error) means no
+    // connection.
+    if (::select(0, nullptr, &writable, &failed, &timeout) <= 0) return false;
+    // A failed non-blocking connect is signalled in the exception set, so a socket marked there does
+    // not count even if it is writable.
+    for (const Socket& socket : pending) {
+      if (FD_ISSET(socket.get(), &writable) && !FD_ISSET(socket.get(), &failed)) return true;
+    }
+    pending.remove_if([&failed](const Socket& socket) { return FD_ISSET(socket.get(), &failed) != 0; });
+  }
+  return false;
 }
 
 class Win32PortProbe final : public PortProbe {
@@ -74,10 +94,12 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool connected = false;
-    // Stops at the first address that connects.
+    std::list<Socket> pending;
+    // Stops at the first address that connects at once; the others are waited for together.
     for (addrinfo* address = found; address != nullptr && !connected; address = address->ai_next) {
-      connected = try_connect(*address, deadline);
+      connected = start_connect(*address, pending);
     }
+    if (!connected) connected = any_connects(pending, deadline);
     ::freeaddrinfo(found);
     return connected;
   }
